The 12-byte block header is spelled out by hand in three places: SerializeToHandle writes it byte by byte, ReadReconHeader walks it with its own skips, and ReconFixup reverses words at bare offsets. Nothing ties these three descriptions to one another or to kReconHeaderSize, so a change to one can silently disagree with the others. Please describe the header layout once in this file and have writing, reading and fixing up all rely on it. Stored bytes, results and the handling of short blocks must stay exactly as they are, because saved data depends on them.

The block header has one layout: a marker byte, three pad bytes, a version word and a type word. Three functions each carry a private copy of that knowledge. SerializeToHandle assigns p[0] to p[3] and then stores words at p + 4 and p + 8. ReadReconHeader reads a byte, skips 3, reads a word and skips 4. ReconFixup sets data[0] and loops over the offsets 4 and 8 with byte swaps. All three agree today, so this is not a wrong result but a weak structure.

The weakness matters because the copies look so different. Someone who checks whether the fix-up matches the writer has to translate a swap loop into "the words are big-endian", and then compare literal offsets with a sequence of skips. kReconHeaderSize is used to size the handle and to find the payload, yet no line connects it with the fields that are supposed to add up to 12 bytes. A mismatch would compile and would only show up as unreadable data.

I therefore want one file-local value, BlockHeader, that holds the marker, the pads, the version and the type, with one function that parses it and one that stores it. ParseHeader takes the byte order of the two words as a parameter, because that is the only difference between a block that is already in stored order and one that comes straight from a big-endian host. StoreHeader always writes little-endian, as PutUInt32LE does now. With these two, the fix-up becomes a big-endian parse, a marker change and a little-endian store, which is the same operation as reversing both words.

Named offset constants would be the smaller step. They would remove the literals 4 and 8, but the three separate walks would remain, and the reader's skips would still need to be compared with the offsets by eye. Copying a struct over the bytes with memcpy would be shorter still, but it would make the stored order depend on the host, whereas the ByteReader and PutUInt32LE calls used here state the order explicitly. I keep the explicit calls and use the struct only as a value in memory. A static_assert compares its size with kReconHeaderSize, so adding a field without changing the constant stops the build.

The pad bytes need care. SerializeToHandle writes them as zero, and it has to, since a new handle is filled with 0xA3. ReconFixup, on the other hand, never touches bytes 1 to 3, so whatever a foreign block holds there survives. A store function that always wrote zeros would change that. For this reason BlockHeader carries the pads: they default to zero for a new block, and a parse followed by a store puts back the bytes that were read.

Take a big-endian header of 00 11 22 33, 00 00 00 05, 4F 42 4A 44. The present ReconFixup sets the first byte to 1 and reverses the two words, which gives 01 11 22 33, 05 00 00 00, 44 4A 42 4F. With the new code, ParseHeader yields version 5, type 0x4F424A44 and pads 11 22 33, and StoreHeader writes the same twelve bytes with marker 1. A later ReadReconHeader then reports version 5 and a swapped payload in both cases.

Short blocks are the other place where behaviour could slip. ReconFixup returns early when data is null or size is below kReconHeaderSize. ByteReader treats null data as size 0 and fails on any read past the end, so a failed ParseHeader covers both conditions. Because nothing is stored until the parse has succeeded, a short block is still left untouched, including its first byte.

ReadReconHeader also assigns its outputs when it returns false, and I keep that. Consider the ten bytes 00 00 00 00 07 00 00 00 01 02. Today the version is read as 7, the skip over the type fails, and the result is false with version 7 and swapped false. In the new code the type is read rather than skipped, that read fails for the same reason, and the outputs are assigned before the result is returned. A negative size still becomes 0, so the outputs are then 0 and false.

ReconstituteFromBytes can take the BlockHeader directly instead of unpacking it into two locals. The test of the marker then lives in IsSwapped alone. ReadReconHeader keeps its signature, because the ReadReconPayload template in the header calls it. outVersion is still written only after the header has been read completely, and the stream still receives only the payload. The type stays unchecked on reading, since rejecting a mismatch would turn blocks that load now into failures.

With the swap loop gone, this file no longer uses std::swap, so its utility include can go as well. ByteReader, the Put helpers and ResType already reach the file through its existing includes, so no other header has to change.

A test should pin the exact header bytes, since a round trip alone would hide a change made to both directions. An object of type Rcon saved with version 7 must start with 00 00 00 00, 07 00 00 00, 6E 6F 63 52. The fix-up deserves the nonzero-pad example above, plus an 11-byte block that has to come back unchanged. The ten-byte example is worth checking against ReadReconHeader, because its outputs on failure are easy to lose in a later clean-up.

@@ -5,7 +5,41 @@
 #include "resfile/iResFile.h"
 #include "platform/ByteWriter.h"
 
-#include <utility>
+namespace {
+
+// The block header, its fields in stored order. A default one is that of a block written here:
+// marker 0 and zero pads.
+struct BlockHeader {
+    uint8_t marker = 0;
+    uint8_t pad[3] = {};
+    int32_t version = 0;
+    ResType type = 0;
+
+    // Any nonzero marker means that the payload values are swapped.
+    bool IsSwapped() const { return marker != 0; }
+};
+static_assert(sizeof(BlockHeader) == kReconHeaderSize, "the header fields must fill the block header");
+
+// Reads the header at the front of a block, its two words in the given byte order. False when the
+// block is shorter than its header; the fields it is too short for are then 0.
+bool ParseHeader(const uint8_t* data, int32_t size, bool bigEndian, BlockHeader& header) {
+    ByteReader r(data, size < 0 ? 0 : static_cast<size_t>(size));
+    header.marker = r.ReadUInt8();
+    r.ReadBytes(header.pad, sizeof(header.pad));
+    header.version = static_cast<int32_t>(r.ReadUInt32(bigEndian));
+    header.type = r.ReadUInt32(bigEndian);
+    return !r.HasFailed();
+}
+
+// Writes the header over the first kReconHeaderSize bytes at `at`, its words little-endian.
+void StoreHeader(uint8_t* at, const BlockHeader& header) {
+    *at++ = header.marker;
+    for (uint8_t b : header.pad) *at++ = b;
+    PutUInt32LE(at, static_cast<uint32_t>(header.version));
+    PutUInt32LE(at + 4, header.type);
+}
+
+}  // namespace
 
 DataHandle* SerializeToHandle(ReconObject& object, int32_t version) {
     // The first pass counts the payload; the second writes into exactly that many bytes, so both
@@ -16,13 +50,12 @@
     if (counter.HasFailed() || payload < 0 || payload > INT32_MAX - kReconHeaderSize) return nullptr;
     DataHandle* h = NewHandle(payload + kReconHeaderSize);
     if (!h) return nullptr;
-    uint8_t* p = h->Data();
-    // Marker 0 and three zero pads, then version and type little-endian; a 20-byte payload gives a
-    // 32-byte handle.
-    p[0] = p[1] = p[2] = p[3] = 0;
-    PutUInt32LE(p + 4, static_cast<uint32_t>(version));
-    PutUInt32LE(p + 8, object.GetResType());
-    ReconStream writer(p + kReconHeaderSize, payload, ReconStream::kWrite, false);
+    // The header comes first, then the payload; a 20-byte payload gives a 32-byte handle.
+    BlockHeader header;
+    header.version = version;
+    header.type = object.GetResType();
+    StoreHeader(h->Data(), header);
+    ReconStream writer(h->Data() + kReconHeaderSize, payload, ReconStream::kWrite, false);
     object.Reconstitute(writer, version);
     // A writer that fails or stops short of the counted size frees the handle rather than return
     // unwritten bytes.
@@ -38,36 +71,33 @@
 }
 
 bool ReadReconHeader(const uint8_t* data, int32_t size, int32_t& version, bool& swapped) {
-    ByteReader r(data, size < 0 ? 0 : static_cast<size_t>(size));
-    // A nonzero marker means swapped; bytes 1..3 and the type are skipped unchecked.
-    swapped = r.ReadInt8() != 0;
-    r.Skip(3);
-    version = r.ReadInt32LE();
-    r.Skip(4);
-    return !r.HasFailed();
+    BlockHeader header;
+    const bool complete = ParseHeader(data, size, false, header);
+    // Both are set for a short block too; the pads and the type are not checked.
+    version = header.version;
+    swapped = header.IsSwapped();
+    return complete;
 }
 
 bool ReconstituteFromBytes(ReconObject& object, const uint8_t* data, int32_t size, int32_t* outVersion) {
-    int32_t version = 0;
-    bool swapped = false;
-    if (!ReadReconHeader(data, size, version, swapped)) return false;
-    if (outVersion) *outVersion = version;
+    BlockHeader header;
+    if (!ParseHeader(data, size, false, header)) return false;
+    if (outVersion) *outVersion = header.version;
     // The stream only ever sees the payload: reads stop at the end of the block.
     ReconStream stream(const_cast<uint8_t*>(data) + kReconHeaderSize, size - kReconHeaderSize, ReconStream::kRead,
-                       swapped);
-    object.Reconstitute(stream, version);
+                       header.IsSwapped());
+    object.Reconstitute(stream, header.version);
     return !stream.HasFailed();
 }
 
 void ReconFixup(uint8_t* data, int32_t size) {
-    if (!data || size < kReconHeaderSize) return;
-    data[0] = 1;
-    // Reverses the version and type words, so a big-endian 00 00 00 05 reads back as version 5;
-    // the payload is left for the stream to swap.
-    for (int off : {4, 8}) {
-        std::swap(data[off], data[off + 3]);
-        std::swap(data[off + 1], data[off + 2]);
-    }
+    // A block shorter than its header is left as it is.
+    BlockHeader header;
+    if (!ParseHeader(data, size, true, header)) return;
+    // The words go back little-endian, so a big-endian 00 00 00 05 reads back as version 5; the pads
+    // keep their bytes and the payload is left for the stream to swap.
+    header.marker = 1;
+    StoreHeader(data, header);
 }
 
 ResErr LoadReconObject(ReconObject& object, iResFile& file, int16_t id, int32_t* outVersion) {
